When `Base64Decode` refuses a text, its message gives only an offset, and that offset can point at a good byte. If the length is wrong, the offset follows from the length alone, so a line break inside the text is reported as a fault near the end. A reader also cannot tell a short text from a stray byte or the wrong alphabet. The message should keep its present beginning and add the reason. When a wrong length comes with a byte foreign to the form, it should name that byte. What is accepted must not change.

`Base64Decode` has three places that refuse input, and they share the lambda `bad`, which formats one sentence with an offset in it. Two of them look only at the length: the padded form refuses any size that is not a multiple of four, and the unpadded forms refuse a size of 4n+1. The third is in the decoding loop and refuses a byte that `alphabet.find` does not know. Because the length checks come first, a stray byte that also upsets the length never reaches the loop, and the message blames a position computed from `in.size()`.

Take the padded form and a text of nine bytes: "Zm9v", a line feed, then "Zm8=". Today 9 % 4 is 1, so the result is "illegal base64 data at input byte 8". Byte 8 is the final "=", which is perfectly good, while the culprit is the line feed at offset 4. This can happen in practice, since the secrets code trims only the ends of the text before decoding, so a line break in the middle gets through to the decoder. With the new lines the same input gives "illegal base64 data at input byte 4: white space is not allowed".

The plain length error misleads in another way. The two characters "Zg" in the padded form are reported at input byte 0, where there is a valid "Z"; the offset really marks the start of the incomplete group, but nothing says so. I keep that offset and add the reason, so the message becomes "illegal base64 data at input byte 0: the last group has 2 of 4 characters". For the unpadded forms a count out of four would be the wrong hint, because two or three leftover characters are fine there. Their reason says instead that a single last character is too short for a byte.

The obvious alternative is to scan the whole text for foreign bytes before doing anything else. That would change offsets that are right today: in "A=A!" the loop already stops at the misplaced "=" at offset 1, whereas a first scan that lets "=" pass would name offset 3. So I scan only once the length is known to be wrong. This also leaves valid input with no second pass over its bytes, and the scan costs something only when the call is about to fail anyway.

Inside that scan the "=" of the padded form needs care. It is not in `kStdAlphabet`, yet it belongs to the form, and whether it is in the right place is hard to judge while the groups are incomplete. I therefore pass over it, and "Zg=" still reports offset 0, now with 3 of 4 characters as the reason. In the unpadded forms "=" is foreign, so "Zg===" read as `kRaw` moves from offset 4 to offset 2, which is the first byte that does not fit.

The reason for a single byte is needed both in the scan and in the loop, so it belongs in one helper beside the alphabets. It can tell apart misplaced or unwanted padding, white space, and a character that belongs to the other alphabet, which is the usual sign of a wrong `Base64Form`. Anything else is given as a hexadecimal value, because a control byte or part of a UTF-8 sequence would not print usefully in a message.

The code stays `codes::kInvalidData`, and the message keeps its opening words and offset before the colon, so a search for that beginning still matches. Code that compares the whole message would notice the added reason; I still have to check for that. The conditions that decide refusal are the same as before, so the set of accepted texts does not change.

A test should pin the line feed case at offset 4, "Zg" at offset 0 with its count, and "Zm9-" in the padded form at offset 3 with the remark about the URL-safe alphabet. It should also hold "A=A!" at offset 1, so that nobody later moves the scan ahead of the length check. A lone extra character such as "Zm9vZ" in `kRaw` should stay at offset 4.

@@ -20,6 +20,20 @@
 constexpr std::string_view kURLAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 bool blankOrTab(char c) { return c == ' ' || c == '\t'; }
+
+// Why Base64Decode refuses the byte c, which is not in the alphabet of the form. A character of
+// the other alphabet is told apart, since it mostly means that the wrong form was asked for.
+std::string strayByte(char c, Base64Form form) {
+  if (c == '=') {
+    return form == Base64Form::kStd ? "\"=\" may only stand at the end, at most twice"
+                                    : "this form takes no \"=\" padding";
+  }
+  if (blankOrTab(c) || c == '\r' || c == '\n') return "white space is not allowed";
+  if (kURLAlphabet.find(c) != std::string_view::npos) return fmt::format("'{}' belongs to the URL-safe alphabet", c);
+  if (kStdAlphabet.find(c) != std::string_view::npos) return fmt::format("'{}' belongs to the standard alphabet", c);
+  // Given as a number, because a control byte or a piece of UTF-8 would not print.
+  return fmt::format("0x{:02X} is not a base64 character", static_cast<unsigned char>(c));
+}
 
 std::string_view skipBlanks(std::string_view s) {
   while (!s.empty() && blankOrTab(s.front())) s.remove_prefix(1);
@@ -57,15 +71,25 @@
 }
 
 Result<std::string> Base64Decode(std::string_view in, Base64Form form) {
-  auto bad = [](std::size_t at) {
-    return Fail(Error(fmt::format("illegal base64 data at input byte {}", at), codes::kInvalidData));
+  auto bad = [](std::size_t at, std::string_view why) {
+    return Fail(Error(fmt::format("illegal base64 data at input byte {}: {}", at, why), codes::kInvalidData));
   };
   const bool padded = form == Base64Form::kStd;
   std::string_view alphabet = form == Base64Form::kURLRaw ? kURLAlphabet : kStdAlphabet;
-  if (padded && in.size() % 4 != 0) return bad(in.size() - in.size() % 4);
   // One leftover character carries only six bits, too few for a byte, so an unpadded length of
   // 4n+1 cannot be valid.
-  if (!padded && in.size() % 4 == 1) return bad(in.size() - 1);
+  const std::size_t over = in.size() % 4;
+  if (padded ? over != 0 : over == 1) {
+    // A foreign byte, such as a line break inside the text, upsets the length too, and is then the
+    // better thing to name. The "=" of the padded form is not foreign.
+    for (std::size_t i = 0; i < in.size(); ++i) {
+      if (padded && in[i] == '=') continue;
+      if (alphabet.find(in[i]) == std::string_view::npos) return bad(i, strayByte(in[i], form));
+    }
+    // Otherwise the offset is the start of the incomplete last group.
+    return bad(in.size() - over, padded ? fmt::format("the last group has {} of 4 characters", over)
+                                        : "a single last character is too short for a byte");
+  }
   std::size_t body = in.size();
   // Padding is at most two "=" closing the last group; any other "=" is a bad byte.
   while (padded && body > 0 && in.size() - body < 2 && in[body - 1] == '=') --body;
@@ -75,7 +99,7 @@
   int bits = 0;
   for (std::size_t i = 0; i < body; ++i) {
     auto v = alphabet.find(in[i]);
-    if (v == std::string_view::npos) return bad(i);
+    if (v == std::string_view::npos) return bad(i, strayByte(in[i], form));
     // Old bits may run off the top of acc, since only the lowest `bits` of them are still owed to
     // the output. For "Zg==" the values 25 and 32 give 25 * 64 + 32 = 1632 with 12 bits held; 1632
     // >> 4 is 102, the letter f.
